Several promises of `JsonFileStore` are only half tested. For a read in pieces, the tests should also confirm the piece sizes, that stopping ends the callbacks and leaves the file alone, and that a file just below its cap, exactly at it or growing up to it is read whole. An over-cap file must be kept intact and set aside once. Cover `writeUtf8`, `readText` and `readInPieces` when a regular file blocks the data folder, reads requested between open writes, and `readText` on valid and missing files. A regression there could lose user data unnoticed.

The weakness here lies in what the checks accept, not in the store itself. The piecewise read writes `[1,2,3,4,5]`, reads it with a cap of 100 and pieces of 4, and compares only the concatenated bytes in `got`. The comment above it says that the 11 bytes arrive as 4, 4 and 3, but nothing verifies that. A store that ignored the piece size and handed over all 11 bytes in a single call would pass.

The stop case has the same problem. Its callback returns false, and the test looks at `stopped.read` and `stopped.stopped`. It does not notice whether the callback is called again after asking to stop. If the store went on to deliver the remaining pieces and still set the flag, the present checks would pass. Counting the calls closes that: with 11 bytes and pieces of 4, the expected count is 1, while a store that ignored the answer would reach 3.

The comment next to the stop case also says that the file stays in place. The later call with a cap of 5 confirms this only indirectly, because it expects one name that matches `x.json.unreadable-*`. I want the claim checked where it is made, so that a failure points at the stop and not at the cap. Right after the stopped read, the file must still hold its 11 bytes and there must be no set-aside name for it.

For the file that is over its cap, the test with the cap of 5 counts the set-aside names and goes no further. A count of 1 says nothing about content, so an empty file under the right name would satisfy it. That is the damage a user would feel most, since the renamed file is the only copy left. I therefore compare its bytes with `[1,2,3,4,5]` and check that nothing is left at the old path.

A second read after that also matters. Once the file has been moved, reading `x.json` again, this time with a cap of 100, should fail because the file is missing, and the list of set-aside names should be the same as before. This pins down that a missing file is not treated as an unreadable one. I do not create a second unreadable file under the same name, because how the store makes those names unique is something I would still have to check.

The cap also has an accepting side, and it deserves its own test. The file helpers of the program describe a cap as the largest size still allowed: a regular file of at most `maxBytes` is read, and a read in pieces is refused once the file turns out larger. The store probably reads through them. An off-by-one comparison there would set aside a perfectly good file of exactly the cap's size, so the boundary needs an accepted case as well as refused ones.

I use a cap of 10 and pieces of 4 with three inputs. `[1,2,345]` has 9 bytes and `[1,2,3456]` has 10, and both must come back whole. The third input is `[1,2,3]`, which has 7 bytes and grows by `xxx` after its first piece is handed over, ending at exactly 10. If the store compared with "greater or equal", the 10-byte file would be refused, `outcome.read` would be false and a set-aside name would appear. The new test fails on each of those points.

The growing input needs some care. The callback appends only while `got` is still empty, so the file grows once. The `QFile` is local to the `if` block, so it closes and flushes before the callback returns and before the next piece is read. The expected result is the full 10 bytes, both in `got` and on disk. The content does not have to be valid JSON, because these calls deal in bytes.

Ordering is the next gap. The present test requests a read after its writes and expects `19`, the text of the last write. That shows that a read does not overtake earlier writes, but it does not show that a read requested between two writes is protected from the later one. A store that let all writes finish before any read would still give `19`. When each of ten writes is followed at once by a read, the same store would give `9` to the first read, where `0` is right.

In that interleaved test I await the tasks in the order in which they were requested. The point is the order of work on disk, not the order in which results are collected, and the calls are all made before the first `runTask`. I take the element type of the read tasks from `decltype(store.read(QString()))`, so the test does not spell out a return type that belongs to the store's header. A final look at the file must show `9`.

When a regular file blocks the data folder, the present checks cover `write`, `read` and `keepUnreadableCopy`. The tests also use `writeUtf8`, `readText` and `readInPieces`, and those face the same obstacle. A path below a regular file can be neither read nor created, so the expected answers are false, an empty result and `read` being false. I also check that the blocking path is still a regular file, because a store that cleared it away to make room would be destroying something it does not own.

For encoding, the present test only shows `validUtf8` being false for a byte `ff`. A flag that was always false would pass. Writing `"é"` to the same file and reading it with `readText` must give true, with the bytes `c3 a9` between the quotes. A missing file must give no result at all, which keeps the bad-encoding answer distinct from the answer for an absent file.

Most of these checks ask the same two questions about the disk: which bytes are under a name, and which names were set aside from a file. I put both into the fixture, next to the temporary folder they depend on, along with the data folder's path. The alternative is to repeat the `QDir` and `QFile` handling in each test, which buries the expectation under path building. `onDisk` returns an optional, so a file that cannot be opened does not look like an empty one, and a failed comparison shows which of the two happened.

I considered adding the accepted sizes to a table of refused ones, but the outcomes are opposite: one kind of file stays in place and the other moves. A shared loop would need a branch around nearly all its checks, so a separate test reads better. The existing expectations keep their strength, and where a set-aside count is taken today, the new check still requires exactly one name. I leave a successful `keepUnreadableCopy` out, since its exact result is probably simple but would have to be checked in the store first.

@@ -27,6 +27,24 @@
     // destroyed in reverse order, so the store is gone before the folder is removed.
     QTemporaryDir dir;
     JsonFileStore store{dir.path() + QStringLiteral("/support")};
+
+    // The folder the store keeps its files in; it may not exist yet.
+    QString dataPath() const { return dir.path() + QStringLiteral("/support/data"); }
+
+    // The names in the data folder under which this file was set aside.
+    QStringList setAside(const QString& name) const {
+        return QDir(dataPath()).entryList({name + QStringLiteral(".unreadable-*")});
+    }
+
+    // The bytes under this name in the data folder, read without the store; nullopt when there is
+    // no file that can be opened.
+    std::optional<QByteArray> onDisk(const QString& name) const {
+        QFile f(dataPath() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return f.readAll();
+    }
 };
 
 TEST_F(JsonFileStoreTest, WritesIntoTheDataFolderMadeOnDemand) {
@@ -54,6 +72,13 @@
     EXPECT_FALSE(runTask(store.write(QStringLiteral("x.json"), QStringLiteral("[]"))));
     EXPECT_EQ(runTask(store.read(QStringLiteral("x.json"))), std::nullopt);
     EXPECT_FALSE(runTask(store.keepUnreadableCopy(QStringLiteral("x.json"), "x")));
+    EXPECT_FALSE(runTask(store.writeUtf8(QStringLiteral("x.json"), QByteArray("[]"))));
+    EXPECT_FALSE(runTask(store.readText(QStringLiteral("x.json"))));
+    EXPECT_FALSE(runTask(store.readInPieces(QStringLiteral("x.json"), 100, 4, [](QByteArrayView) {
+                     return true;
+                 })).read);
+    // The file in the way is not the store's, so no call may clear it away to make room.
+    EXPECT_TRUE(QFileInfo(dataPath()).isFile());
 }
 
 TEST_F(JsonFileStoreTest, WhatCannotBeReadIsMovedAsideBeforeASaveCanReplaceIt) {
@@ -79,19 +104,29 @@
     // These are 11 bytes; with a cap of 100 and pieces of 4 they arrive as 4, 4 and 3.
     ASSERT_TRUE(runTask(store.write(QStringLiteral("x.json"), QStringLiteral("[1,2,3,4,5]"))));
     QByteArray got;
+    std::vector<qsizetype> sizes;
     const auto all = runTask(store.readInPieces(QStringLiteral("x.json"), 100, 4, [&](QByteArrayView piece) {
         got += piece;
+        sizes.push_back(piece.size());
         return true;
     }));
     EXPECT_TRUE(all.read);
     EXPECT_FALSE(all.stopped);
     EXPECT_EQ(got, QByteArray("[1,2,3,4,5]"));
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{4, 4, 3}));
+    int calls = 0;
     const auto stopped =
-        runTask(store.readInPieces(QStringLiteral("x.json"), 100, 4, [](QByteArrayView) { return false; }));
+        runTask(store.readInPieces(QStringLiteral("x.json"), 100, 4, [&](QByteArrayView) {
+            ++calls;
+            return false;
+        }));
     // A callback that returns false ends the reading early, but that is no failure: read stays
     // true, and the file stays in place for the cap check further down.
     EXPECT_TRUE(stopped.read);
     EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(calls, 1) << "called again after it asked to stop";
+    EXPECT_EQ(onDisk(QStringLiteral("x.json")), QByteArray("[1,2,3,4,5]"));
+    EXPECT_TRUE(setAside(QStringLiteral("x.json")).isEmpty());
     EXPECT_FALSE(runTask(store.readInPieces(QStringLiteral("none.json"), 100, 4, [](QByteArrayView) {
                      return true;
                  })).read);
@@ -107,7 +142,15 @@
     EXPECT_FALSE(
         runTask(store.readInPieces(QStringLiteral("x.json"), 5, 4, [](QByteArrayView) { return true; })).read)
         << "larger than its cap";
-    EXPECT_EQ(QDir(data).entryList({QStringLiteral("x.json.unreadable-*")}).size(), 1);
+    const QStringList aside = setAside(QStringLiteral("x.json"));
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(onDisk(aside.first()), QByteArray("[1,2,3,4,5]"));
+    EXPECT_EQ(onDisk(QStringLiteral("x.json")), std::nullopt);
+    // The file is missing now, which is no reason to set anything aside again.
+    EXPECT_FALSE(runTask(store.readInPieces(QStringLiteral("x.json"), 100, 4, [](QByteArrayView) {
+                     return true;
+                 })).read);
+    EXPECT_EQ(setAside(QStringLiteral("x.json")), aside);
 }
 
 // Past the cap by its size at the start, or grown past it while it is read in pieces: the file is
@@ -161,6 +204,45 @@
     }
 }
 
+// The cap is the largest size still allowed: a file that only reaches it, at the start or by growing
+// while it is read in pieces, is handed over whole and stays where it is.
+TEST_F(JsonFileStoreTest, AFileThatOnlyReachesItsCapIsReadWhole) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray grownBy; // appended once the first piece is handed over
+    };
+    // The cap is 10 and a piece is 4 bytes. The files start with 9, 10 and 7 bytes; the last one
+    // grows to 10 after its first piece.
+    const Case cases[] = {
+        {"one byte below the cap", "[1,2,345]", {}},
+        {"exactly the cap", "[1,2,3456]", {}},
+        {"grows to exactly the cap while it is read", "[1,2,3]", "xxx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(runTask(store.writeUtf8(QStringLiteral("c.json"), c.bytes)));
+        QByteArray got;
+        const auto outcome =
+            runTask(store.readInPieces(QStringLiteral("c.json"), 10, 4, [&](QByteArrayView piece) {
+                // Nothing has been collected yet on the first call only, so the file grows once.
+                if (got.isEmpty() && !c.grownBy.isEmpty()) {
+                    QFile file(dataPath() + QStringLiteral("/c.json"));
+                    EXPECT_TRUE(file.open(QIODevice::Append));
+                    file.write(c.grownBy);
+                }
+                got += piece;
+                return true;
+            }));
+        const QByteArray whole = c.bytes + c.grownBy;
+        EXPECT_TRUE(outcome.read);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(got, whole);
+        EXPECT_EQ(onDisk(QStringLiteral("c.json")), whole);
+        EXPECT_TRUE(setAside(QStringLiteral("c.json")).isEmpty());
+    }
+}
+
 TEST_F(JsonFileStoreTest, CallsReachTheDiskInTheirOrder) {
     // The tasks are collected without waiting, so twenty writes and a read of one file are open
     // together. The read was asked for last and must give "19", the text of the last write.
@@ -173,6 +255,23 @@
         EXPECT_TRUE(runTask(std::move(w)));
     }
     EXPECT_EQ(runTask(std::move(read)), QStringLiteral("19"));
+}
+
+TEST_F(JsonFileStoreTest, AReadBetweenTwoWritesGivesTheTextOfTheFirst) {
+    // Each write is followed at once by a read of the same file, and all are open together before
+    // the first is waited for. A read must not see the text of a write asked for after it.
+    std::vector<QCoro::Task<bool>> writes;
+    std::vector<decltype(store.read(QString()))> reads;
+    for (int i = 0; i < 10; ++i) {
+        writes.push_back(store.write(QStringLiteral("o.json"), QString::number(i)));
+        reads.push_back(store.read(QStringLiteral("o.json")));
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runTask(std::move(writes[i])));
+        EXPECT_EQ(runTask(std::move(reads[i])), QString::number(i));
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("o.json")), QByteArray("9"));
 }
 
 TEST_F(JsonFileStoreTest, InvalidUtf8IsReported) {
@@ -189,6 +288,15 @@
     ASSERT_TRUE(text);
     EXPECT_FALSE(text->validUtf8);
     EXPECT_EQ(text->bytes, QByteArray("\"\xff\""));
+
+    // Proper text in the same file is reported as valid, so the flag does tell the two apart.
+    ASSERT_TRUE(runTask(store.write(QStringLiteral("b.json"), QStringLiteral("\"é\""))));
+    const auto valid = runTask(store.readText(QStringLiteral("b.json")));
+    ASSERT_TRUE(valid);
+    EXPECT_TRUE(valid->validUtf8);
+    EXPECT_EQ(valid->bytes, QByteArray("\"\xc3\xa9\""));
+    // A missing file gives no result at all, not one with the flag down.
+    EXPECT_FALSE(runTask(store.readText(QStringLiteral("none.json"))));
 }
 
 } // namespace
